Axis strings passed to gaxsop lose axes when the letters are separated. "X Y Z" sets only x and y, and "X, Y, Z" sets only x, with no warning. Blanks and commas between the letters should not use up the three places, so that spaced or comma-separated axis strings reach every axis they name. Strings such as "xyz" must behave as before.

gaxsop cuts the axis string to its first three characters and then looks for X, Y and Z in that piece. The limit applies to characters of any sort, so a blank or a comma takes a place that an axis letter needs. With "X Y Z" and value 5 the piece is "X Y", so x and y become 5 and z keeps its old value. With "X, Y, Z" the piece is "X, ", so only x is set. Nothing in the function reports the lost letters, which makes the result look like a setting that only partly works.

The limit of three is sensible for the letters themselves, so I keep it and change what it counts. A small helper next to ascii_upper walks the string, skips blanks and commas, and collects up to three other characters in upper case. gaxsop searches that result exactly as it searches the present piece. Under the new rule both "X Y Z" and "X, Y, Z" give "XYZ", and all three outputs become 5.

I considered teaching keyword_key to drop separators, but that would be wrong. Option keywords are matched with their blanks in place, for instance "ABS " in the list "ABS +USER", and keyword_key also serves those matches. Simply raising the limit of three characters is no better: it would let a later letter in an unseparated string take effect, and "XQYZ" would suddenly set z. Skipping every character other than X, Y and Z has the same effect on that string. I therefore skip only the blank and the comma, and any other character still uses up a place, so "X;Y;Z" goes on setting x and y only.

The change can only add axes, never take one away. Any letter among the first three characters is still among the first three once separators are skipped. Strings without blanks or commas give the same result as now, including "xz", which sets x and z. A string with leading blanks such as "   X" sets nothing today and will set x, which follows from the same rule. A null axis string must still set nothing, so the helper returns an empty string for it, and the null checks on the three outputs stay where they are. The axis name distances and some axis flags go through gaxsop, so those settings accept separated strings without changes of their own. The automatic scaling code cuts its own three characters from keyword_key, so it keeps its present behaviour.

A test should call gaxsop with "X Y Z" and "x, y, z" and expect all three outputs to be set. It should use "X, Z" to show that y is left alone. It should also pin "XQYZ" leaving z untouched, "xz" setting x and z, and a null string changing nothing. Those last cases guard the limit of three and the compatibility with the strings that work today.

@@ -10,6 +10,21 @@
 // Upper-cases only the ASCII letters a..z, whatever the locale, so keyword matching never depends
 // on locale settings.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that may stand between the letters of an axis string, as in "X, Y, Z".
+bool is_axis_separator(char c) { return c == ' ' || c == ','; }
+
+// The first three characters of an axis string that are not separators, upper-cased, so "x, z"
+// becomes "XZ". Any other character takes one of the three places, whether it names an axis or
+// not. A null string gives an empty result.
+std::string axis_letters(const char *axes) {
+  std::string letters;
+  if (axes == nullptr) return letters;
+  for (const char *p = axes; *p != '\0' && letters.size() < 3; ++p) {
+    if (!is_axis_separator(*p)) letters.push_back(ascii_upper(*p));
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -109,9 +124,10 @@
   return hit == nullptr ? 0 : static_cast<int>(hit - text) + 1;
 }
 
-// Only the first three characters count, so "xz" sets x and z.
+// Only the first three characters count, so "xz" sets x and z and "XQYZ" leaves z alone. Blanks
+// and commas are skipped and not counted, so "X Y Z" and "X, Y, Z" set all three.
 void gaxsop(const char *axes, int value, int *x, int *y, int *z) {
-  const std::string key = keyword_key(axes, false).substr(0, 3);
+  const std::string key = axis_letters(axes);
   if (key.find('X') != std::string::npos && x != nullptr) *x = value;
   if (key.find('Y') != std::string::npos && y != nullptr) *y = value;
   if (key.find('Z') != std::string::npos && z != nullptr) *z = value;
